The tests that judge whether the example programs are well formed have only ever been given good cards. If the check for missing jump references, unfinished constants, digitless constant steps or steps outside the notation stopped noticing anything, the tests would still pass. I want those program checks tried on broken programs as well, with each of these four faults shown to be detected, and every jump in the notation tried with and without its reference. The example cards must still meet the same requirements, and a failure must still name the step's number and text.

`ProgramsAreWellFormed` walks the steps of each example card and makes its judgements directly with gtest expectations. `IsStep` or the text `RS` must hold for a step, a jump must find the text given by `ReferenceForJump` among the steps, and `ReadConstant` expects a digit code in each digit step and an end to the constant. All of this runs only on the committed cards, which are supposed to be good.

The weakness is that such a test can only show silence. If `IsJumpStep` stopped recognising a jump, the branch with the reference search would be skipped for it, and the good cards would pass exactly as before. The same holds for a regular expression in `IsStep` that became too generous. Nothing separates a check that finds no fault from a check that can find none.

The present structure also makes a negative case awkward. The expectations sit inside the loop over `CardNames()`, so a broken program cannot be handed to them without failing the test that hands it over. gtest has macros for expecting a failure, but they need the separate `gtest-spi.h` header, and they match on message substrings. Adding a broken card to the data directory is worse, because `CardNames()` would pick it up as an example card.

I therefore separate judging from reporting. The walk moves into a function that returns the constants it read together with a list of faults. The card test expects that list to be empty, and the new tests expect particular entries in it. Both go through the same code, so what the broken programs prove also holds for the check applied to the cards.

The texts of the faults have to carry what the trace carries today. The loop uses `SCOPED_TRACE` with the step number counted from one and the step text in quotes, so I build each fault from the same two things followed by what is wrong. The card name stays in the outer `SCOPED_TRACE(name)`. A failing card is then reported as one comparison of a list with an empty list, instead of as several separate expectations, but it still names every faulty step that the walk finds.

`ReadConstant` needs a little care because it advances `start` while it reads. A digit step without a code should be reported at its own position, which is `start` after the increment. A constant that does not end is better reported at the step that opens it, so I remember that position on entry. The returned value text and the final position of `start` are unaffected, and the comparison with the expected constants still works on the same values.

Take a program that consists only of the opening step `kConstantStart`. Under the present lines the `while` condition is false at once, because there is no following step, `end` stays `kContinue`, and the expectation fails with "the constant does not end". That is the right verdict, but a test can only fail on it. Under the new lines the same input gives exactly one fault, which says that step 1 starts a constant that does not end, and a test can compare against it.

A second example is the program `B+`, `G+`, `B/+`. The prefix pattern in `IsStep` accepts `B` and `B/` but not `G`, so today the middle step would make `EXPECT_TRUE` fail inside the loop. With the new walk the result is the single text `step 2 "G+" is no step`. The exact comparison pins three things at once: the bad step is found, its neighbours are left alone, and the number counts from one.

For jumps I prefer the notation's own table to a few hand-picked pairs. `kJumpReferenceTable` in `emulator/step_notation.h` holds 32 jump steps, each with the one reference it searches for. Each jump alone must give a fault that names its reference, and the jump together with its reference must give none. I try the reference both after and before the jump, because the search covers the whole program and must not depend on direction. This also requires every reference in the table to satisfy `IsStep`, which is very probably so, given how jump and reference texts are built.

The end of a constant is harder to write by hand, since the letters that close a constant belong to `ConstantDigitTable::ReadStep`, and I do not want to copy that knowledge into this test. The example cards supply real constants instead. For each one I let `ReadConstant` find the last step, cut the program just before it, and expect the fault at the opening step. Every earlier digit step returned `kContinue`, otherwise reading would have stopped there, so the cut constant cannot end.

Cutting a program can also remove references that earlier jumps need, so such a program may well have jump faults too. An exact comparison of the whole list would therefore be wrong in this case. I count the one expected text and require it exactly once. If no card held a constant, the loop would prove nothing, which is why the case with the lone opening step stands beside it.

A digit step without a code is treated the same way. `SplitConstantStep` puts the code of a two-character step second and leaves missing parts empty, so the single character `V` after the opening step has no code. I expect `step 2 "V" codes no digit` once and say nothing about whether the constant also fails to end, because that depends on how `ReadStep` treats the letter. The case is useful for another reason as well: inside a constant, `V` must be read as a digit step and not as a jump.

`IsStep` deserves a small table of its own, because one bad step in a program exercises only one way to be wrong. The accepted texts cover an empty prefix, the bare `/`, a letter, a letter with `/`, and `RS`. The refused ones cover the empty text, a missing operation code, an unknown letter, a doubled letter and a text that is too long. They follow from the operation codes that the notation header lists and from the prefix pattern.

I keep the requirements on the cards exactly as strict as they are. In particular, the steps inside a constant are still judged as digits and not also with `IsStep`, and a reference may still stand anywhere in the program. Tightening either point would be a new claim about the example cards, whereas the aim here is to show that the present claims are really checked. The comment at the top of the file should say that broken programs are tried too.

@@ -1,6 +1,7 @@
 // The example cards are in the card format the machine writes, and their
 // programs are well formed: every step is a step of the notation, every jump
-// finds its reference and every constant ends.
+// finds its reference and every constant ends. The program checks are tried on
+// broken programs too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
   std::string end_line;
   std::vector<std::string> registers;
 };
+
+// What is wrong with a program, in the order it is found; empty for a well-formed one.
+using Faults = std::vector<std::string>;
+
+std::string StepFault(const std::vector<std::string>& steps, size_t i, const std::string& what) {
+  return "step " + std::to_string(i + 1) + " \"" + steps[i] + "\" " + what;
+}
 
 Card ReadCard(const std::string& name) {
   const auto lines = DataLines("schede/" + name);
@@ -36,6 +44,12 @@
   if (step.empty() || step.size() > 3 || !IsOperationCode(step.back())) return false;
   const std::string prefix = step.substr(0, step.size() - 1);
   return prefix.empty() || prefix == "/" || std::regex_match(prefix, std::regex("[ABCDEFRM]/?"));
+}
+
+TEST(Cards, AStepIsAnOperationCodeAfterAKnownPrefix) {
+  for (const char* step : {"V", "/V", "B+", "B/+", "RS"}) EXPECT_TRUE(IsStep(step)) << step;
+  for (const char* step : {"", "B", "B/", "G+", "BB+", "B/+S"})
+    EXPECT_FALSE(IsStep(step)) << "\"" << step << "\"";
 }
 
 std::vector<std::string> CardNames() {
@@ -108,20 +122,45 @@
 
 // Reads the constant that starts after step `start` (an A/↑ step) and returns its value
 // text as the running machine puts it into M; `start` moves to the constant's last step.
-std::string ReadConstant(const std::vector<std::string>& steps, size_t& start) {
+// What is wrong with the constant is added to `faults`.
+std::string ReadConstant(const std::vector<std::string>& steps, size_t& start, Faults& faults) {
+  const size_t first = start;
   ConstantDigitTable table;
   int count = 0;
   ConstantStepEnd end = ConstantStepEnd::kContinue;
   while (end == ConstantStepEnd::kContinue && start + 1 < steps.size() &&
          count < ConstantDigitTable::kSlots) {
     const std::string& step = steps[++start];
-    EXPECT_NE(ConstantDigitOf(SplitConstantStep(step).code.empty() ? '\0' : SplitConstantStep(step).code[0]),
-              '\0')
-        << "\"" << step << "\" codes no digit";
+    const std::string_view code = SplitConstantStep(step).code;
+    if (ConstantDigitOf(code.empty() ? '\0' : code[0]) == '\0')
+      faults.push_back(StepFault(steps, start, "codes no digit"));
     end = table.ReadStep(++count, step);
   }
-  EXPECT_NE(end, ConstantStepEnd::kContinue) << "the constant does not end";
+  if (end == ConstantStepEnd::kContinue)
+    faults.push_back(StepFault(steps, first, "starts a constant that does not end"));
   return (end == ConstantStepEnd::kNegative ? "-" : "") + table.Digits(count);
+}
+
+struct ProgramReading {
+  std::vector<std::string> constants;  // value texts, in program order
+  Faults faults;
+};
+
+// Reads a program from its first step to its last; the steps of a constant count as digits only.
+ProgramReading ReadProgram(const std::vector<std::string>& steps) {
+  ProgramReading reading;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!IsStep(steps[i]) && steps[i] != "RS")
+      reading.faults.push_back(StepFault(steps, i, "is no step"));
+    if (steps[i] == kConstantStart) {
+      reading.constants.push_back(ReadConstant(steps, i, reading.faults));
+    } else if (IsJumpStep(steps[i])) {
+      const std::string reference(ReferenceForJump(steps[i]));
+      if (std::find(steps.begin(), steps.end(), reference) == steps.end())
+        reading.faults.push_back(StepFault(steps, i, "jumps to a missing " + reference));
+    }
+  }
+  return reading;
 }
 
 TEST(Cards, ProgramsAreWellFormed) {
@@ -131,21 +170,50 @@
   for (const auto& name : CardNames()) {
     SCOPED_TRACE(name);
     const Card card = ReadCard(name);
-    const auto& steps = card.steps;
-    std::vector<std::string> values;
+    const ProgramReading reading = ReadProgram(card.steps);
+    EXPECT_EQ(reading.faults, Faults{});
+    if (constants.count(name)) {
+      EXPECT_EQ(reading.constants, constants.at(name));
+    }
+  }
+}
+
+TEST(Cards, AStepOutsideTheNotationIsAFault) {
+  EXPECT_EQ(ReadProgram({"B+", "G+", "B/+"}).faults, Faults{"step 2 \"G+\" is no step"});
+}
+
+TEST(Cards, AJumpWithoutItsReferenceIsAFault) {
+  for (const JumpReference& row : kJumpReferenceTable) {
+    const std::string jump(row.jump);
+    const std::string reference(row.reference);
+    EXPECT_EQ(ReadProgram({jump}).faults,
+              Faults{"step 1 \"" + jump + "\" jumps to a missing " + reference});
+    EXPECT_EQ(ReadProgram({jump, reference}).faults, Faults{});
+    EXPECT_EQ(ReadProgram({reference, jump}).faults, Faults{});
+  }
+}
+
+TEST(Cards, AConstantStepWithoutADigitIsAFault) {
+  const Faults faults = ReadProgram({std::string(kConstantStart), "V"}).faults;
+  EXPECT_EQ(std::count(faults.begin(), faults.end(), "step 2 \"V\" codes no digit"), 1);
+}
+
+// The constants of the example cards, each cut before its last step, do not end.
+TEST(Cards, AConstantCutShortIsAFault) {
+  const std::string start(kConstantStart);
+  EXPECT_EQ(ReadProgram({start}).faults,
+            Faults{"step 1 \"" + start + "\" starts a constant that does not end"});
+  for (const auto& name : CardNames()) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> steps = ReadCard(name).steps;
     for (size_t i = 0; i < steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i + 1) + " \"" + steps[i] + "\"");
-      EXPECT_TRUE(IsStep(steps[i]) || steps[i] == "RS");
-      if (steps[i] == kConstantStart) {
-        values.push_back(ReadConstant(steps, i));
-      } else if (IsJumpStep(steps[i])) {
-        const std::string reference(ReferenceForJump(steps[i]));
-        EXPECT_NE(std::find(steps.begin(), steps.end(), reference), steps.end())
-            << "jumps to a missing " << reference;
-      }
-    }
-    if (constants.count(name)) {
-      EXPECT_EQ(values, constants.at(name));
+      if (steps[i] != kConstantStart) continue;
+      const std::string fault = StepFault(steps, i, "starts a constant that does not end");
+      Faults whole;
+      ReadConstant(steps, i, whole);
+      const std::vector<std::string> cut(steps.begin(), steps.begin() + static_cast<long>(i));
+      const Faults faults = ReadProgram(cut).faults;
+      EXPECT_EQ(std::count(faults.begin(), faults.end(), fault), 1) << fault;
     }
   }
 }
